The security tests get their encrypted input from qpdf, and the fixture makes those files strictly one after another. It starts a new shell and rewrites the same plain input for every row of a table, even when an earlier row already asked for the same arguments. Most of the waiting in these table-driven tests is therefore probably process time. Make preparing the files for a table of cases faster. Keep every existing check, and keep treating a file that qpdf could not make as missing, without it affecting the other files of the same table.

The expensive step here is preparing the input. `Encrypted` writes `in.pdf`, builds one qpdf command line, hands it to `std::system` and waits for it to finish. The table-driven tests call it inside their loops, so a table costs one shell and one qpdf process per row, all in sequence. Loading a one-page file and asking for a few integer codes is probably cheap next to that. I have no measurements, so I take this from the structure of the code.

Nothing in those loops needs the sequence. Each row encrypts the same plain file with its own arguments into its own output path, and no row reads the output of another. The plain file is also identical every time, because `PlainFile()` is called without arguments, so writing it again for each row gains nothing.

There is plain repetition as well. In the test about /Perms, two of the three rows have the arguments `'' o 256`: one damages `/UE` and the other damages `/OE`. The test never changes the encrypted file itself, only a copy of it, so both rows can start from the same file.

The new `EncryptedTogether` therefore takes a set of argument strings, writes `in.pdf` once and builds one shell script. Each qpdf command in the script ends with `&`, and a final `wait` holds the shell until all of them have finished. The set removes repeated arguments without any extra logic. The result is a map from the arguments to the path, so a row finds its file with `files.at(c.Arguments)` and does not depend on its position in the table.

Running commands in the background loses their exit statuses, and this is the part that needs care. Today a nonzero status gives an empty path, and that also covers the case where qpdf wrote a file but was not satisfied with it. A plain `wait` reports success whatever the background commands returned, so checking only the result of `std::system` would quietly weaken the fixture.

I keep the rule by letting qpdf write to a name ending in `.part` and chaining `&& mv` to the final name. The final name then exists only if qpdf returned zero. The shell puts the whole `&&` chain in the background, so no extra grouping is needed. I prefer this to deleting the output on failure, because a clean-up step that fails would leave a bad file that looks good, whereas a failed rename leaves no file under the final name.

After the shell returns, a path goes into the map only if the shell itself succeeded and `ReadFileBytes` returns something for that path; otherwise the entry is an empty string. Output names still come from `Count`, so two batches in one test cannot pick up each other's files. If qpdf is not installed, every entry is empty and the existing `ASSERT_FALSE(file.empty())` checks fail as they do now.

I also limit how many processes run at once. A table can grow, and a test runner may already be running several test programs side by side. After every eight commands the script gets an additional `wait`, so at most eight qpdf processes from one batch are alive together. This costs a little parallelism in a longer table, but the load stays predictable.

An obvious alternative is to prepare all files once for the whole test suite and keep them in static storage. That helps only when all the tests run in one process. If the build registers each test separately, which I would have to check, every process would encrypt the files of all the tests just to use a few. Threads that each call `std::system` would also work, but they need more code and still start one shell per file. One batch per table is faster in either setup.

Take the /Perms table as an example. Under the present lines its three rows lead to three `std::system` calls, three writes of `in.pdf` and three qpdf runs, each started after the previous one has ended. Under the new lines the set holds two strings, `'' o 256` and `'' o 256 --force-R5`. There is one `std::system` call and one write of `in.pdf`, and two qpdf processes run side by side into `out0.pdf.part` and `out1.pdf.part`.

The same test has a smaller waste that goes away too. It reads the encrypted file to find the digit to change, and then passes the path to `Edited`, which has to open the file and search for the same place again. The text is already in memory, so I flip the digit there and store the result with `Written`. The changed character is the same one: `from` is six characters long and `"/UE <"` has five, so `from.back()` is the character directly after the entry text. A `0` still becomes `1`, and anything else still becomes `0`.

`Encrypted` stays for tests that need a single file, and it becomes a batch of one. That way there is only one place that knows the qpdf command line. `EncryptedFor` is a small member template, because each table is an array of its own unnamed struct, and all it needs from a row is the `Arguments` member. The loops keep their traces and their assertions, so a failure still names the row it belongs to.

The batch has behaviour of its own that deserves a test. I give it a table with four good argument strings, one with the key length 512, which qpdf should refuse, and a repeat of the first string. The map must have five entries and `Count` must be 5, which shows that the repeat made no second file. The 512 entry must be empty. The other files must load with the empty password and answer item 10 with 7, 8, 12 and 15, so a mix-up between arguments and paths would show as a wrong code.

That test deliberately does not check how long anything takes, since a time limit would fail on a busy machine for no good reason. What it pins down are the two things that running commands together could break: a failure that goes unnoticed or spoils its neighbours, and a file returned for the wrong arguments. The expected values in the existing tables stay as they are.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,53 @@
   // The plain file encrypted with qpdf's --encrypt arguments; empty when qpdf
   // could not make it.
   std::u16string Encrypted(const std::string& Arguments) {
+    return EncryptedTogether({Arguments}).at(Arguments);
+  }
+
+  // qpdf's --encrypt arguments -> the path of the file made with them; the
+  // path is empty when qpdf could not make the file.
+  using TFiles = std::map<std::string, std::u16string>;
+
+  // How many qpdf processes of one batch run at the same time.
+  static constexpr std::size_t AtOnce = 8;
+
+  // The plain file encrypted with each of Arguments. One shell starts the qpdf
+  // processes side by side, so a batch takes far less time than its files one
+  // by one.
+  TFiles EncryptedTogether(const std::set<std::string>& Arguments) {
     const std::string in = Folder.Write("in.pdf", PlainFile());
-    const std::string out = Folder.PathOf("out" + std::to_string(Count++) + ".pdf");
-    const std::string command = "qpdf --allow-weak-crypto --encrypt " + Arguments + " -- '" + in + "' '" + out +
-                                "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-      return std::u16string();
-    }
-    return std::u16string(out.begin(), out.end());
+    std::map<std::string, std::string> outs;
+    std::string command;
+    for (const std::string& arguments : Arguments) {
+      const std::string out = Folder.PathOf("out" + std::to_string(Count++) + ".pdf");
+      // wait does not tell which process failed: only a file that qpdf made
+      // with exit code 0 gets its final name.
+      command += "qpdf --allow-weak-crypto --encrypt " + arguments + " -- '" + in + "' '" + out +
+                 ".part' >/dev/null 2>&1 && mv '" + out + ".part' '" + out + "' &\n";
+      outs[arguments] = out;
+      if (outs.size() % AtOnce == 0) {
+        command += "wait\n";
+      }
+    }
+    command += "wait\n";
+    const bool ran = std::system(command.c_str()) == 0;
+    TFiles files;
+    for (const auto& [arguments, out] : outs) {
+      const bool made = ran && !ReadFileBytes(out).empty();
+      files[arguments] = made ? std::u16string(out.begin(), out.end()) : std::u16string();
+    }
+    return files;
+  }
+
+  // The files for a table of cases, found by each case's Arguments; cases with
+  // the same Arguments share one file.
+  template <typename TCases>
+  TFiles EncryptedFor(const TCases& Cases) {
+    std::set<std::string> arguments;
+    for (const auto& c : Cases) {
+      arguments.insert(c.Arguments);
+    }
+    return EncryptedTogether(arguments);
   }
 
   // A copy of File with From replaced by To, a text of the same length, so
@@ -98,6 +139,38 @@
   };
   return PlainFile("/Encrypt << /Filter /Standard /V 4 /R 4 /P -4 /O <" + hex(o) + "> /U <" + hex(u) +
                    "> /StmF /StdCF /StrF /StdCF /CF << /StdCF << /CFM /V2 " + CryptFilter + " >> >> >>");
+}
+
+// The fixture's own batch: a file qpdf cannot make leaves the others whole,
+// each file belongs to its arguments, and a repeat makes no second file.
+TEST_F(TTrelliqSecurity, FilesEncryptedTogether) {
+  const struct {
+    const char* Arguments;
+    bool Made;
+    int32_t Method;
+  } cases[] = {
+      {"'' o 40", true, 7},
+      {"'' o 128 --use-aes=n", true, 8},
+      // No such key length.
+      {"'' o 512", false, 0},
+      {"'' o 128 --use-aes=y", true, 12},
+      {"'' o 256", true, 15},
+      {"'' o 40", true, 7},
+  };
+  const TFiles files = EncryptedFor(cases);
+  EXPECT_EQ(files.size(), 5u);
+  EXPECT_EQ(Count, 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Arguments);
+    const std::u16string& file = files.at(c.Arguments);
+    ASSERT_EQ(!file.empty(), c.Made);
+    if (!c.Made) {
+      continue;
+    }
+    TTrelliq facade;
+    ASSERT_EQ(facade.LoadFromFile(file, u""), 1);
+    EXPECT_EQ(facade.SecurityInfo(10), c.Method);
+  }
 }
 
 TEST_F(TTrelliqSecurity, EveryItemAgainstEachEncryptionState) {
@@ -125,9 +198,10 @@
       // The empty password is user and owner password.
       {"'' '' 128 --use-aes=y", {1, 2, 2, 4, 6, 6, 6, 6, 6, 6, 12, 3, 3, 0}},
   };
+  const TFiles files = EncryptedFor(cases);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Arguments);
-    const std::u16string file = Encrypted(c.Arguments);
+    const std::u16string& file = files.at(c.Arguments);
     ASSERT_FALSE(file.empty());
     TTrelliq facade;
     ASSERT_EQ(facade.LoadFromFile(file, u""), 1);
@@ -155,9 +229,10 @@
       // A misspelled /Length: 40 bits fail, 128 open.
       {"'' o 128 --use-aes=n", "/Standard /Length 128", "/Standard /Wength 128", 8, 3, 2},
   };
+  const TFiles files = EncryptedFor(cases);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Arguments);
-    std::u16string file = Encrypted(c.Arguments);
+    std::u16string file = files.at(c.Arguments);
     if (*c.From != '\0') {
       file = Edited(file, c.From, c.To);
     }
@@ -208,18 +283,20 @@
       {"'' o 256 --force-R5", "/UE <", 0, TTrelliq::ecLoadFailed},
       {"'' o 256", "/OE <", 1, TTrelliq::ecNone},
   };
+  const TFiles files = EncryptedFor(cases);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Arguments + std::string(" ") + c.Entry);
-    const std::u16string file = Encrypted(c.Arguments);
+    const std::u16string& file = files.at(c.Arguments);
     ASSERT_FALSE(file.empty());
-    // One hex digit of the entry's first byte changed.
-    const std::string text = ReadFileBytes(std::string(file.begin(), file.end()));
+    // One hex digit of the entry's first byte changed, in a copy: cases share
+    // the encrypted file.
+    std::string text = ReadFileBytes(std::string(file.begin(), file.end()));
     const std::size_t at = text.find(c.Entry);
     ASSERT_NE(at, std::string::npos);
-    const std::string from = text.substr(at, 6);
-    const std::string to = std::string(c.Entry) + (from.back() == '0' ? "1" : "0");
-    TTrelliq facade;
-    EXPECT_EQ(facade.LoadFromFile(Edited(file, from, to), u""), c.Loaded);
+    char& digit = text.at(at + std::string(c.Entry).size());
+    digit = digit == '0' ? '1' : '0';
+    TTrelliq facade;
+    EXPECT_EQ(facade.LoadFromFile(Written(text), u""), c.Loaded);
     EXPECT_EQ(facade.LastErrorCode(), c.Error);
   }
 }
